Names in PlDbDictionary do not survive changes to other entries. After enough removals, an entry that is still in the dictionary can report an empty name. Removing that entry later then leaves its old name behind in the name lookup. Separately, the text that nameAt and the iterator's name() return can become a dangling pointer as soon as another entry is added or removed. An entry should keep its name, and the returned text should stay valid, for as long as the entry is in the dictionary. Entry order, lookup ignoring case, and the name of an entry removed under an iterator must stay as they are.

The dictionary keeps its entries in slots, and a parallel vector of std::wstring holds the names. Two maps, byKey and byId, lead from the folded name and from the stub to a slot number. A removal only marks the slot, and pack() later closes the gaps once fewer than half the slots are in use and no iterator is walking. Both problems come from that name vector: its strings are moved around while other code assumes that they stay put.

The first problem is in the pack() loop. It runs names[used] = std::move(names[i]) for every surviving slot, including those in front of the first gap, where used equals i. That is a self-move assignment of a std::wstring. The standard promises only a valid but unspecified value afterwards, and libstdc++ leaves the string empty. The next statement folds names[used] again to get the key, so it adds an entry for the empty key to byKey and leaves the real key in place.

Take entries "A", "B" and "C" in slots 0, 1 and 2. Removing "C" leaves two entries, and 2 * 2 >= 3, so pack() returns early. Removing "B" leaves one, and 1 * 2 is below 3, so the slots are packed. Slot 0 is moved onto itself, names[0] becomes empty under libstdc++, and nameAt for the object of "A" returns an empty text. If "A" is then removed, byKey.erase receives the folded empty name, and the key "a" stays behind, pointing at slot 0, which the following pack drops. The name "A" then probably still counts as taken, and a lookup would read a slot that no longer exists.

The second problem is one of addresses. nameAt and the iterator's name() return c_str() of a string stored directly in the vector. Standard libraries store a short text inside the string object itself, so when push_back in add() reallocates the vector, the characters of a short name move and the old pointer dangles. Packing moves them as well. Long names usually escape this because their heap buffer is handed over, which makes the fault depend on name length. The path driver, for one, keeps the result of nameAt in a plain const wchar_t*, so a caller holding on to the pointer is an ordinary case.

A check for used != i in pack() would cure the empty name but not the dangling pointers. A std::deque would keep addresses stable while entries are appended, but packing would still move the strings. I could also let the nodes of byKey hold the display names, since node addresses are stable. However, an entry removed under an iterator must still have a name, and its node is erased at that moment, so I would need a second home for such names.

The simplest structure that covers both problems is to allocate each name on its own and let the vector hold owning pointers. Reallocating or packing the vector then moves only the pointers, and the text stays where it is. I make the pointee const, because an entry's name never changes once it has been added. Slot itself stays as small as it is, which matters because the iterators walk that array.

I keep the folded key next to the text. Today both removal and packing derive the key again from the display name, which is how one damaged name turns into a stale key in byKey. With the key stored, removal erases exactly what add() inserted. Packing also gets safer: toLower returns a new string and may have to allocate, so it could throw with the slots half packed. Assigning through a key that byKey already contains allocates nothing.

Packing itself becomes a loop that skips removed slots and relocates an entry only when its slot number changes. Entries ahead of the first gap already have the right numbers in both maps, so leaving them alone is correct. In the example, "A" stays in slot 0 untouched, nameAt still returns "A", and removing it afterwards erases "a". The order is preserved because each entry moves only towards the front, into the next free position.

Removed entries behave as before. Their names stay in the vector until a pack, and pack() does nothing while walkers is above zero, so an iterator standing on a removed entry can still return its name. Once the entry is gone, its text may be freed by the next packing, so I state that limit in a comment at nameAt. The cost is one more allocation per entry and a second copy of the folded key, which I accept for a container of named objects.

A test should add three entries, remove the last two and check that nameAt and a fresh iterator still give the first name. It should then remove the first entry as well and check that its name is no longer found and can be added again. A second test should keep the pointer from nameAt for a one-letter name, add enough entries to make the vectors grow, remove most of them so that packing happens, and compare both the pointer and its text. That name should sit behind a removed entry, so that its slot really moves.

@@ -2,6 +2,7 @@
 // constant time, and iterators that step past entries removed while they walk.
 #include "host/pldbdict.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,37 +19,52 @@
         const PlDbStub* stub;
         bool removed;
     };
-    std::vector<Slot> slots;           ///< walked by iterators: kept small
-    std::vector<std::wstring> names;  ///< beside the slots
+    /// What an entry is called. Each is allocated on its own: callers hold
+    /// pointers to the text, which must stay put while the vectors grow and
+    /// the slots are packed.
+    struct EntryName {
+        std::wstring text;  ///< as it was given
+        std::wstring key;   ///< as byKey has it
+    };
+    std::vector<Slot> slots;                              ///< walked by iterators: kept small
+    std::vector<std::unique_ptr<const EntryName>> names;  ///< beside the slots
     std::unordered_map<std::wstring, std::size_t> byKey;
     std::unordered_map<const PlDbStub*, std::size_t> byId;
     int walkers = 0;
     bool dictionaryGone = false;
 
     void add(std::wstring name, std::wstring key, const PlDbStub* stub) {
-        byKey.emplace(std::move(key), slots.size());
+        byKey.emplace(key, slots.size());
         byId.emplace(stub, slots.size());
         slots.push_back({stub, false});
-        names.push_back(std::move(name));
+        names.push_back(std::make_unique<const EntryName>(EntryName{std::move(name), std::move(key)}));
     }
 
     void remove(std::size_t slot) {
-        byKey.erase(plsim::detail::toLower(names[slot]));
+        byKey.erase(names[slot]->key);
         byId.erase(slots[slot].stub);
         slots[slot].removed = true;
         pack();
     }
 
+    /// Moves the entry in slot `from` to the unused slot `to`. Both maps know
+    /// the entry already, so nothing is allocated and packing cannot fail
+    /// halfway.
+    void relocate(std::size_t from, std::size_t to) {
+        slots[to] = slots[from];
+        names[to] = std::move(names[from]);
+        byKey[names[to]->key] = to;
+        byId[slots[to].stub] = to;
+    }
+
     /// Packs the slots once fewer than half are used and nobody walks them.
+    /// The entries before the first gap are in place already and stay untouched.
     void pack() {
         if (walkers > 0 || byId.size() * 2 >= slots.size()) return;
         std::size_t used = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].removed) continue;
-            slots[used] = slots[i];
-            names[used] = std::move(names[i]);
-            byKey[plsim::detail::toLower(names[used])] = used;
-            byId[slots[used].stub] = used;
+            if (used != i) relocate(i, used);
             ++used;
         }
         slots.resize(used);
@@ -130,9 +146,11 @@
 
 bool PlDbDictionary::has(PlDbObjectId id) const { return m_impl->byId.count(id.stub()) > 0; }
 
+// The text stays valid while the entry is in the dictionary, whatever becomes of the others;
+// once the entry is removed, the next packing may free it.
 const wchar_t* PlDbDictionary::nameAt(PlDbObjectId id) const {
     const auto it = m_impl->byId.find(id.stub());
-    return it == m_impl->byId.end() ? nullptr : m_impl->names[it->second].c_str();
+    return it == m_impl->byId.end() ? nullptr : m_impl->names[it->second]->text.c_str();
 }
 
 Plad::ErrorStatus PlDbDictionary::remove(PlDbObjectId id) {
@@ -178,7 +196,7 @@
 
 // The entry under it may have been removed: its name and object are still known.
 const wchar_t* PlDbDictionaryIterator::name() const {
-    return done() ? L"" : m_state->dictionary->names[m_state->position].c_str();
+    return done() ? L"" : m_state->dictionary->names[m_state->position]->text.c_str();
 }
 
 PlDbObjectId PlDbDictionaryIterator::objectId() const {
